When the delete or multiply dialog refuses a typed number, the error carries English text only, so users working in Simplified or Traditional Chinese get an English sentence. The refusal of a first frame, a last frame or a multiple should be available in all three interface languages, still naming the value and the allowed range, with today's English wording kept.

Multiplying when the frame count is 0 is also explained badly: the message gives the range "1 .. 0". It should say, in the three languages, that the animation has no frames to multiply. It must remain a frame_error.

Every refused number goes through require_range, which builds its message by joining the `what` argument, the value and the two limits into one std::string. The callers pass `what` as an English literal such as "The first frame" or "The multiple". The resulting frame_error therefore holds a single English sentence, and nothing downstream can translate it, because the value and the limits are already baked into the text.

The error base class can also be constructed from error_texts, which holds one message per interface language, and its what() then returns the English one. fill_all builds such an object from a tr_text and a list of values. So the mechanism exists, and require_range simply does not use it. The window probably picks the user's language through message_in, which falls back to what() when an error has only one text. That would explain why a Chinese interface shows English here, and I still want to check that path in the dialogs.

My first idea is to keep one shared sentence and translate only the name of the number. That does not fit fill_all, because it puts the same values into all three languages, so a translated name cannot be one of the values. I would have to fill the sentence three times by hand. One complete tr_text per kind of number is simpler: kStartOutside, kEndOutside and kMultipleOutside each hold a whole sentence with three placeholders. A translator can then also word each sentence naturally. require_range takes the tr_text instead of the string and supplies the value, the lower limit and the upper limit, in that order.

Take a multiply with a frame count of 5 and a typed start of 6. Today the message is "The first frame 6 is outside 1 .. 5" and there is no other text. With the new constants the English text is the same, character for character, so code that reads what() sees no difference. The error additionally carries "起始帧 6 超出范围 1 .. 5" and "起始幀 6 超出範圍 1 .. 5". The comparison `v < lo || v > hi` is untouched, so 1 and 5 still pass while 0 and 6 still throw.

The multiply limits come from z_TotalFrames, and that leads to the second weakness. With a count of 0, a typed start of 1 gives "The first frame 1 is outside 1 .. 0". No number satisfies that range, so the sentence sends the user looking for a better number when none exists. Translating it faithfully would only spread the confusion to two more languages. In this case multiply_frame_range should throw kNothingToMultiply, whose English text is "The animation has no frames to multiply".

I put that check directly before the range checks and write it as `total < 1`. Whenever it is true, the start check would have thrown anyway, because no value is both at least 1 and at most a total below 1. So the set of refused calls is the same, the exception type is still frame_error, and only the wording differs. Returning no_frame_file would be the other option, but that status means that the file is missing. It would also turn an exception into a normal return for existing callers, so I prefer to keep throwing.

In delete_frame_range only the last argument of the two range checks differs. The fixed limits kDeleteStartMax and kDeleteEndMax stay, and so does the order in which start and end are checked, so a call with two bad numbers still complains about the first frame. The comment above require_range has to explain the new parameter and its placeholder order, and the comment in the multiply function has to explain the case of 0 frames.

A test should catch the frame_error for a bad start, a bad end and a bad multiple, then compare what() with today's English sentence. It should also check that texts() is not null and that the Chinese texts contain the value and both limits, which would expose a missing placeholder. For multiply, a project with a frame file and a count of 0 should throw the new sentence, while a count of 1 with start and end both 1 should get past the range checks for the frames.

@@ -28,6 +28,20 @@
                                  "There is no delete or multiply to undo (the frames have "
                                  "changed since).",
                                  "沒有可以撤消的刪除或加倍（之後幀已改變）。"};
+// Why a typed number is refused. The placeholders are the number, then the lowest and the highest
+// one allowed.
+constexpr tr_text kStartOutside{"起始帧 {} 超出范围 {} .. {}",
+                                "The first frame {} is outside {} .. {}",
+                                "起始幀 {} 超出範圍 {} .. {}"};
+constexpr tr_text kEndOutside{"结束帧 {} 超出范围 {} .. {}",
+                              "The last frame {} is outside {} .. {}",
+                              "結束幀 {} 超出範圍 {} .. {}"};
+constexpr tr_text kMultipleOutside{"加倍次数 {} 超出范围 {} .. {}",
+                                   "The multiple {} is outside {} .. {}",
+                                   "加倍次數 {} 超出範圍 {} .. {}"};
+constexpr tr_text kNothingToMultiply{"动画中没有帧，无法加倍",
+                                     "The animation has no frames to multiply",
+                                     "動畫中沒有幀，無法加倍"};
 
 // The frame shape comes from the design canvas, with h as rows and w as columns, passed in that
 // order.
@@ -45,11 +59,11 @@
 }
 
 // Both ends are inclusive. With lo 1 and hi 5, the values 0 and 6 throw while 1 and 5 pass. The
-// message names the value and the range.
-void require_range(std::int64_t v, std::int64_t lo, std::int64_t hi, const std::string& what) {
+// error carries `outside` in all three languages, filled with the value, lo and hi in that order.
+void require_range(std::int64_t v, std::int64_t lo, std::int64_t hi, const tr_text& outside) {
     if (v < lo || v > hi) {
-        throw frame_error(what + " " + std::to_string(v) + " is outside " + std::to_string(lo) +
-                          " .. " + std::to_string(hi));
+        throw frame_error(fill_all(
+            outside, {std::to_string(v), std::to_string(lo), std::to_string(hi)}));
     }
 }
 
@@ -84,8 +98,8 @@
 frame_edit_status delete_frame_range(workspace& ws, std::int64_t start, std::int64_t end,
                                      frames_view& view) {
     require_project(ws);
-    require_range(start, 1, kDeleteStartMax, "The first frame");
-    require_range(end, 1, kDeleteEndMax, "The last frame");
+    require_range(start, 1, kDeleteStartMax, kStartOutside);
+    require_range(end, 1, kDeleteEndMax, kEndOutside);
     // Converts the typed 1-based numbers to 0-based indexes in order. For example, start 7 and end
     // 3 give first 2 and last 6.
     const std::int64_t first = std::min(start, end) - 1;
@@ -106,11 +120,15 @@
     if (!has_frame_file(ws)) {
         return frame_edit_status::no_frame_file;
     }
-    // The start and end limits follow the current frame count. With 0 frames, every start throws.
+    // The start and end limits follow the current frame count. With 0 frames no start is valid, so
+    // the error says that there are no frames instead of naming the range 1 .. 0.
     const std::int64_t total = ws.counters().z_TotalFrames;
-    require_range(start, 1, total, "The first frame");
-    require_range(end, 1, total, "The last frame");
-    require_range(count, 1, kMultiplyCountMax, "The multiple");
+    if (total < 1) {
+        throw frame_error(fill_all(kNothingToMultiply, {}));
+    }
+    require_range(start, 1, total, kStartOutside);
+    require_range(end, 1, total, kEndOutside);
+    require_range(count, 1, kMultiplyCountMax, kMultipleOutside);
     // These numbers are passed 1-based and unordered, unlike the 0-based, ordered pair that delete
     // passes.
     const frame_edit_status st = HY_Multiple(frame_store_of(ws), ws.counters(), start, end, count);
